Some routing scenarios install callbacks that can outlive the locals they capture. When a pass runs no pending events, `tickAnnouncing` returns false but leaves its announcement queued, so it may later run against a finished scenario. Statement observers likewise stay installed on the gateway after the counters and logs they write to are gone. One failing scenario could then corrupt the next or crash the run. These callbacks should end with the scope that owns their data. Also cover a port becoming unavailable before a later allocation in the same pass, and becoming ready before a later report.

`tickAnnouncing` queues a lambda with `QTimer::singleShot(0, ...)`, runs one tick and returns `inside`. The lambda captures everything by reference: the rig `r`, the `device` and `word` arguments, and the local `inside`. That is sound only if the lambda runs before the function returns, and nothing in the helper ensures it. The call depends on the pass processing pending events, which is the very behaviour the helper is meant to find out about.

Take `tickAnnouncing(r, "p01", "READY")` on a pass that processes no events. Under the present lines `inside` stays false and the function returns false, which is the right answer. The lambda, however, is still queued in the application's event loop. The next time anything processes events, it calls `r.announce` and writes to `inside`, although the stack frame holding `inside` is gone. If the caller's `QVERIFY` has failed in the meantime, the test function has returned and the rig is gone as well.

So the helper is safe while the engine behaves and unsafe as soon as it does not. A regression that stops a pass from processing events should give one clear failure at the `QVERIFY`. Instead it can give that failure plus a crash or a stray announcement in some later scenario, and whoever reads the output starts in the wrong place.

I give the queued call a context object, a plain `QObject` on the stack of `tickAnnouncing`. Qt drops a pending queued call when its context object is destroyed. Because `context` is declared after `inside`, it is destroyed first, so the lambda can never run with a dead reference. With the same input as above, the function still returns false, but the announcement is dropped with the call. When the pass does process events, the lambda runs inside it and the result is true, as today.

A started `QTimer` member of the frame would have solved the lifetime problem too. I prefer the context overload of `singleShot` because it keeps the zero-delay call the helper already uses. The existing scenarios depend on exactly where in the pass the announcement lands, and I do not want to change how it is queued merely to tidy up its lifetime.

The statement observers have the same flaw in a quieter form. `setStatementObserver` stores the function in the gateway's database, which belongs to the rig. The scenarios declare `failures`, `writes` or `statements` after the rig, so these locals are destroyed before it. From then until the rig is gone, the gateway holds an observer that refers to dead objects. Whether the rig runs a statement while it is being destroyed still has to be checked, but a scenario should not depend on the answer.

Declaring the captured locals above the rig would fix those scenarios with very little code. It would also leave a rule that the next author has to remember, and breaking it compiles without a word. Calling `setStatementObserver({})` at the end of each scenario is worse, because a failing `QCOMPARE` returns early and skips it. That early return is exactly the case that matters here.

I therefore use a small scope object, `StatementWatch`, which installs the observer in its constructor and takes it off in its destructor. It is declared after the objects its observer refers to, so it goes first on every path out of the function, including an early return. In `groupTestFailingOnceWaits`, for example, the order becomes watch, then `failures`, then the rig. Copying is deleted, since a copy going out of scope would remove the observer too early.

Taking the observer off means storing an empty `std::function`. A connection starts out with no observer, so it has to cope with that state already. The setter also keeps the function for connections opened later, so clearing it through the same setter covers a connection that is reopened after the scope ends.

The observer bodies keep their logic. The one that throws `ZaxError` on the first group query still throws once, and the one counting `UPDATE ZAXClient SET CurrentNet` still counts the same statements. Both `StatementLog` scenarios pass the same `statements.observer()` as before. Only the time at which the gateway lets go of the function changes.

While working on the announcements I also want the missing directions covered. The present scenarios have a port becoming ready between two allocations and a port becoming unavailable between two reports. The opposite pair is just as important, because the engine keeps port lists and availability for the length of a pass. A stale list would hand a message to a port that has gone, and a stale availability would reassign a message whose port is back.

For the allocation I announce `p01` as ready and place messages 5501 and 5503 for `PAGENET`, with a completing message 5502 between them. The completion is where the neighbouring ready scenario already gets its announcement in. Message 5501 should be allocated to `p01`, and 5503 should find no port for class `PAGING` and stay in `GETPORT`. I check 5501 through its log line rather than its entry state, because the log line records the moment of allocation. A fresh ready announcement followed by one more pass should then give 5503 its port.

For the report I start with `p01` unavailable and place reports 5601 and 5603, again with a completion between them. The first report should be reassigned because the client is unavailable. The second should log its `PETSTX` status and produce no reassignment line. I put the completion there on purpose: I do not want to assume that reassigning a message processes events by itself.

Finally, a short scenario pins down the watch. It announces `p01` ready inside a block that holds a `StatementWatch`, and checks that the `StatementLog` saw something. After the block it announces the port unavailable, and the log's count must not move while the `Available` column must change. The column check matters, because otherwise the count would also stay the same if the second announcement ran no statement at all. I compare the column with its earlier value instead of a literal, so the check does not depend on how an engine returns the flag. I leave the helper's dropped announcement without a scenario of its own, since that would need a pass known to process no events.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace zax;
 using namespace zax::testsupport;
@@ -55,12 +57,31 @@
     return i;
 }
 
+// Shows `observer` the statements of the rig's gateway until the end of the scope. Declare
+// it after everything the observer refers to: it then takes the observer off before any of
+// that goes, also when a failed check leaves the test early.
+class StatementWatch {
+public:
+    StatementWatch(ScenarioRig &r, StatementObserver observer) : database_(r.gateway.database())
+    {
+        database_.setStatementObserver(std::move(observer));
+    }
+    ~StatementWatch() { database_.setStatementObserver({}); }
+    StatementWatch(const StatementWatch &) = delete;
+    StatementWatch &operator=(const StatementWatch &) = delete;
+
+private:
+    SystemDatabase &database_;
+};
+
 // One pass, in which `device` announces itself with `word` ("READY", "UNAVAIL") as soon as
-// the pass lets pending events run; true when it came inside the pass.
+// the pass lets pending events run; true when it came inside the pass. An announcement the
+// pass did not let run is dropped on return.
 bool tickAnnouncing(ScenarioRig &r, const QString &device, const QString &word)
 {
     bool inside = false;
-    QTimer::singleShot(0, [&] {
+    QObject context; // the pending call ends with it, before what the call refers to
+    QTimer::singleShot(0, &context, [&] {
         r.announce(device, word);
         inside = r.engine.vars.RoutingPassRunning;
     });
@@ -248,7 +269,7 @@
         for (const char *device : {"g01", "p01"})
             r.announce(QString::fromLatin1(device), QStringLiteral("READY"));
         int failures = 0;
-        r.gateway.database().setStatementObserver([&](const QString &statement, const SqlParams &) {
+        const StatementWatch watch(r, [&](const QString &statement, const SqlParams &) {
             if (failures == 0 && statement.contains(QLatin1String("SELECT GPUID FROM ZAXGroup WHERE GPUID = ?"))) {
                 ++failures;
                 throw ZaxError(QStringLiteral("server closed the connection unexpectedly"));
@@ -620,6 +641,69 @@
         QVERIFY(lines.contains(QStringLiteral("5003| AMP: Allocated from class[PAGING] to single port [p01]")));
     }
 
+    // The other way round: p01 is given the first message, then says it is unavailable inside
+    // the pass. The second allocation of the pass finds no port and waits until p01 is back.
+    void unavailableReportInsideThePassReachesTheNextAllocation()
+    {
+        ScenarioRig r(engine);
+        r.announce(QStringLiteral("p01"), QStringLiteral("READY"));
+        placeEntry(r, 5501, QStringLiteral("GETPORT"), QStringLiteral("PAGENET"), QStringLiteral("PAGING"));
+        placeEntry(r, 5502, QStringLiteral("DONE"), QStringLiteral("SMSNET"), QStringLiteral("SMS"),
+                   QStringLiteral("m01"));
+        const int after =
+            placeEntry(r, 5503, QStringLiteral("GETPORT"), QStringLiteral("PAGENET"), QStringLiteral("PAGING"));
+        QVERIFY(tickAnnouncing(r, QStringLiteral("p01"), QStringLiteral("UNAVAIL")));
+        QCOMPARE(r.entry(after).QControl, QStringLiteral("GETPORT"));
+        QCOMPARE(r.archiveRows(), 1);
+        const QStringList lines = r.logLines();
+        QVERIFY(lines.contains(QStringLiteral("5501| AMP: Allocated from class[PAGING] to single port [p01]")));
+        QVERIFY(lines.contains(QStringLiteral("5503| AMP: NO ports available for class PAGING")));
+
+        r.announce(QStringLiteral("p01"), QStringLiteral("READY"));
+        r.tick();
+        QCOMPARE(r.entry(after).QControl, QStringLiteral("OUTQ"));
+        QCOMPARE(r.entry(after).Port.text(), QStringLiteral("p01"));
+    }
+
+    // p01 is unavailable for the first of its two reports, whose message is reassigned, and
+    // says it is ready inside the pass (the completion between them): the second report finds
+    // it available and is taken as it came.
+    void readyReportInsideThePassReachesTheNextReport()
+    {
+        ScenarioRig r(engine);
+        r.announce(QStringLiteral("p01"), QStringLiteral("UNAVAIL"));
+        placeReport(r, 5601, QStringLiteral("p01"), QStringLiteral("PETSTX"));
+        placeEntry(r, 5602, QStringLiteral("DONE"), QStringLiteral("SMSNET"), QStringLiteral("SMS"),
+                   QStringLiteral("m01"));
+        const int after = placeReport(r, 5603, QStringLiteral("p01"), QStringLiteral("PETSTX"));
+        QVERIFY(tickAnnouncing(r, QStringLiteral("p01"), QStringLiteral("READY")));
+        const QStringList texts = r.logTexts();
+        QVERIFY(texts.contains(QStringLiteral("SWQC: Client now unavail during updates Reassign to the backup Q 5601 "
+                                              "message to be reassigned")));
+        QVERIFY(!texts.contains(QStringLiteral("SWQC: Client now unavail during updates Reassign to the backup Q 5603 "
+                                               "message to be reassigned")));
+        QVERIFY(texts.contains(QStringLiteral("[a01] [%1] Message status is [PETSTX]\t[p01]").arg(after)));
+    }
+
+    // A statement watch sees nothing more once its block has ended, and the gateway goes on
+    // running statements without it.
+    void statementWatchEndsWithItsBlock()
+    {
+        ScenarioRig r(engine);
+        StatementLog statements;
+        {
+            const StatementWatch watch(r, statements.observer());
+            r.announce(QStringLiteral("p01"), QStringLiteral("READY"));
+        }
+        const qsizetype seen = statements.count();
+        QVERIFY(seen > 0);
+        const QString available = r.clientColumn(QStringLiteral("p01"), QStringLiteral("Available"));
+
+        r.announce(QStringLiteral("p01"), QStringLiteral("UNAVAIL"));
+        QCOMPARE(statements.count(), seen);
+        QVERIFY(r.clientColumn(QStringLiteral("p01"), QStringLiteral("Available")) != available);
+    }
+
     // An allocation changes what its class offers to the rest of the pass: N2NET takes the
     // last idle port p02, PAGENET the other one, and the next N2NET message is given p02,
     // the port already serving N2NET, not the idle list read before.
@@ -650,7 +734,7 @@
         ScenarioRig r(engine);
         r.announce(QStringLiteral("p01"), QStringLiteral("READY"));
         int writes = 0;
-        r.gateway.database().setStatementObserver([&](const QString &statement, const SqlParams &) {
+        const StatementWatch watch(r, [&](const QString &statement, const SqlParams &) {
             writes += statement.startsWith(QLatin1String("UPDATE ZAXClient SET CurrentNet")) ? 1 : 0;
         });
         QList<int> entries;
@@ -689,7 +773,7 @@
         const int second =
             placeEntry(r, 5307, QStringLiteral("GETPORT"), QStringLiteral("PAGENET"), QStringLiteral("PAGING"));
         StatementLog statements;
-        r.gateway.database().setStatementObserver(statements.observer());
+        const StatementWatch watch(r, statements.observer());
 
         r.tick();
         for (int i : {first, second})
@@ -712,7 +796,7 @@
         placeReport(r, 5401, QStringLiteral("p01"), QStringLiteral("PETSTX"));
         placeReport(r, 5402, QStringLiteral("p01"), QStringLiteral("PETSTX"));
         StatementLog statements;
-        r.gateway.database().setStatementObserver(statements.observer());
+        const StatementWatch watch(r, statements.observer());
         QVERIFY(tickAnnouncing(r, QStringLiteral("p01"), QStringLiteral("UNAVAIL")));
         QCOMPARE(statements.count(QStringLiteral("SELECT Device FROM ZAXClient WHERE Enable = ?")), 2);
         const QStringList texts = r.logTexts();
